A command the lower driver sends to the modem can lose its answer to MbbCx. Id 5000 leaves as 0 when the host's ids are near it, and the answer is then treated as an indication. An unanswered id can be overwritten although other slots are free. An id that is sent again takes a further slot, and an answer routed straight to the lower driver, or to both sides, leaves its slot occupied. We want such a command to leave with a usable id, to hold one slot until its answer has arrived, and to be given up for a newer command only when all slots are waiting.

The lower driver's commands share the modem with the host's, so the transaction id alone tells whose answer comes back. MbimIhvCommandTid chooses the id a command leaves with and stores it in ihv_tids, and MbimModemMessageForIhv looks it up when the modem replies. If that record is wrong, the answer goes to MbbCx, which never asked for it, and the lower driver keeps waiting. I find four inputs for which the record goes wrong, and they all concern the same 40 slots.

The first is an arithmetic corner. When tid lies within IHV_TID_WINDOW of the host's highest id, the command leaves as tid - IHV_TID_SHIFT. With the host at 4000 and tid 5000, the difference is 1000, which is inside the window of 1500, so the result is 0. The store is guarded by out != 0, so nothing is remembered, and MbimModemMessageForIhv returns FALSE for tid 0 on the modem route. The answer to that command cannot reach the lower driver through this check.

The second is the way a slot is chosen. The present code writes at ihv_next and advances, whatever the slot holds. Suppose the host is at 10000 and the lower driver sends 100, which the modem is slow to answer, followed by 101 to 140, each answered at once. If the ring starts at slot 0, id 100 is there, 101 to 139 use slots 1 to 39, and 140 overwrites 100 while the other 39 slots are free. When the answer to 100 arrives, no slot matches and 100 is not above 10000, so the function returns FALSE.

The third is an id that is sent more than once. The lower driver's packets each go through MbimIhvCommandTid, so a command of three fragments probably calls it three times with the same id. Each call takes a slot of its own, but the last fragment of the answer clears just the first match and returns. Two slots then still claim an id that has been answered, and each extra slot brings the next overwrite closer.

The fourth is the order of the tests in MbimModemMessageForIhv. Route CID_ROUTE_IHV returns TRUE before the slots are examined, and CID_ROUTE_BOTH returns FALSE equally early. An answer on either route therefore never releases its id. Today that mainly leaves stale entries, and MbimHostTidTaken later reports such an id as unanswered when the host reaches it. Once free slots decide what may be overwritten, a slot that is never released matters more, so this has to be settled together with the second problem.

For id 0 I apply the shift a second time, so tid 5000 leaves as 4294962296. The tempting alternative is the next value down, 4294967295, but tid 4999 already gets that value from the ordinary shift, and 4999 and 5000 are likely to be sent one after the other. The doubled shift coincides only with what a tid of 0 would get near the host, and 0 is no proper command id. For 5000 to be near the host, the host must lie between 3500 and 6500, so 4294962296 is also well outside the window on both sides.

A tid that arrives as 0 while the host is far away still leaves as 0 and is still not stored. I see no reason to invent an id for it, because a message without an id has no answer that could be matched. The guard on out therefore stays. One thing still has to be checked: if the lower driver adds 5000 back to the ids of its answers, it will get 0 instead of 5000 for this one id. That would still be better than an answer delivered to MbbCx.

For the slots, I could skip occupied entries from ihv_next until a free one turns up and write there. That saves the waiting id, but it breaks the ring's order: the skipped entry ends up behind ihv_next among newer ones, so a later overwrite would hit something other than the oldest. Instead, KeepIhvTid moves the waiting ids between ihv_next and the free slot up by one and writes the new id at ihv_next. Walking from the new ihv_next then still meets the oldest id first.

With the earlier example, 140 arrives with ihv_next at 0, where 100 is waiting, and slot 1 is free. Id 100 moves to slot 1, 140 goes into slot 0, and ihv_next becomes 1. The answer to 100 is found and the function returns TRUE. When all 40 slots are waiting, something must still give way, and it is the oldest id, as in a ring filled without gaps today. That case now leaves a warning in the trace, because a command really does lose its place there.

A repeated id is first cleared from its old slot and then stored as the newest. Returning early when the id is already held would also prevent duplicates, but a command repeated after a long silence would then keep its old age and be the first to be given up. Clearing first has another benefit: it guarantees a free slot, so a repeated id never pushes out another one, even when the ring was full before the call.

Because ids are now unique in the slots, a lookup can stop at the first match. FindIhvTid does that for the store, for MbimHostTidTaken and for MbimModemMessageForIhv. MbimHostTidTaken still clears the id and traces the same warning, but it no longer needs to go on looking for further copies. FindIhvTid must not be asked for 0, since a free slot would match it; KeepIhvTid is called only when out is not 0, and the other two callers test tid first.

In MbimModemMessageForIhv the lookup moves ahead of the route tests, and the match is kept in a local variable. The routing result stays the same for a given record: route CID_ROUTE_IHV gives TRUE, any other route that is not CID_ROUTE_MODEM gives FALSE, and on the modem route a match gives TRUE before the comparison with HighestHostTid. Only the release is new on the other routes, and it still waits for last_fragment, so the earlier fragments of an answer leave the id in place.

All of this runs under the parser lock, as the present accesses do. The search and the move each take at most 40 steps over a small array, touch no pageable memory and never wait, so they are acceptable at DISPATCH_LEVEL. The fields of the parser context keep their meaning: 0 is a free slot and ihv_next is where the next id goes. Code elsewhere that zeroes the slots, if there is any, therefore still leaves a valid ring.

A test should pin down tid 5000 with the host at 4000, expecting 4294962296 and TRUE for its answer, and check that 4999 leaves with a different id. It should send 100 and then 40 answered commands with the host at 10000, and expect 100 to be matched still. Sending one id three times and answering it once should leave it unmatched when it is below the host's highest id. The same should hold after an answer on CID_ROUTE_IHV or CID_ROUTE_BOTH. Finally, 41 unanswered ids should lose just the first.

@@ -33,6 +33,42 @@
 
 MBB_DEVICE_PARSER_CONTEXT* parser_of(WDFDEVICE device) {
     return device ? MbbGetParserContext(device) : nullptr;
+}
+
+// The slot that holds tid, or null. The caller holds p->lock and does not ask for 0, which would
+// match a free slot. KeepIhvTid stores an id once, so the first match is the only one.
+ULONG* FindIhvTid(MBB_DEVICE_PARSER_CONTEXT* p, ULONG tid) {
+    for (ULONG& slot : p->ihv_tids) {
+        if (slot == tid)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Stores tid as the newest of the lower driver's waiting ids. The result is the unanswered id that
+// had to give way because every slot was waiting, or 0. The caller holds p->lock, and tid is not 0.
+// The slots form a ring: a walk that starts at ihv_next meets the waiting ids oldest first.
+ULONG KeepIhvTid(MBB_DEVICE_PARSER_CONTEXT* p, ULONG tid) {
+    // An id that is sent again gives up its old slot, so it is held once and counts as new.
+    if (ULONG* held = FindIhvTid(p, tid))
+        *held = 0;
+    const ULONG next = p->ihv_next % CID_IHV_TID_SLOTS;
+    ULONG steps = 0;
+    while (steps < CID_IHV_TID_SLOTS && p->ihv_tids[(next + steps) % CID_IHV_TID_SLOTS] != 0)
+        steps++;
+    ULONG lost = 0;
+    if (steps == CID_IHV_TID_SLOTS) {
+        lost = p->ihv_tids[next];
+    } else {
+        // The ids before the free slot move up by one, which empties the slot at ihv_next and keeps
+        // their order. With 100 at ihv_next and the slot after it free, 100 moves into that slot.
+        for (; steps != 0; steps--)
+            p->ihv_tids[(next + steps) % CID_IHV_TID_SLOTS] =
+                p->ihv_tids[(next + steps - 1) % CID_IHV_TID_SLOTS];
+    }
+    p->ihv_tids[next] = tid;
+    p->ihv_next = (next + 1) % CID_IHV_TID_SLOTS;
+    return lost;
 }
 
 } // namespace
@@ -98,19 +134,26 @@
     }
 }
 
+// Only a tid of 0 can leave as 0. The modem's indications carry that id, so an answer under it could
+// not be told from them.
 ULONG MbimIhvCommandTid(WDFDEVICE device, ULONG tid) {
     const ULONG host = MbimLoadTid(&MbbGetDeviceContext(device)->HighestHostTid);
     ULONG out = tid;
     // The differences are unsigned, so one of them is small when tid lies near host on either
     // side. With host 100 and tid 98 the first is 4294967294 and the second is 2.
-    if (tid - host <= IHV_TID_WINDOW || host - tid <= IHV_TID_WINDOW)
+    if (tid - host <= IHV_TID_WINDOW || host - tid <= IHV_TID_WINDOW) {
         out = tid - IHV_TID_SHIFT;
+        // Tid 5000 lands on 0 and is shifted once more, to 4294962296. The next value down,
+        // 4294967295, is no choice, because tid 4999 leaves with it.
+        if (out == 0)
+            out -= IHV_TID_SHIFT;
+    }
     // The answer is known by its id, wherever the host's ids have grown to by then.
     if (MBB_DEVICE_PARSER_CONTEXT* p = parser_of(device); p && out != 0) {
         ParserLock lock(p);
-        // The slots form a ring, so a new id overwrites the oldest entry, answered or not.
-        p->ihv_tids[p->ihv_next % CID_IHV_TID_SLOTS] = out;
-        p->ihv_next = (p->ihv_next + 1) % CID_IHV_TID_SLOTS;
+        if (const ULONG lost = KeepIhvTid(p, out))
+            RSP_TRACE(TRACE_LEVEL_WARNING, "lower driver tid %u given up: all %u slots wait, tid %u needs one",
+                      lost, CID_IHV_TID_SLOTS, out);
     }
     RSP_TRACE(TRACE_LEVEL_INFORMATION, "lower driver tid %u leaves as %u (host %u)", tid, out, host);
     return out;
@@ -123,30 +166,31 @@
     if (p == nullptr || tid == 0)
         return;
     ParserLock lock(p);
-    for (ULONG& slot : p->ihv_tids) {
-        if (slot != tid)
-            continue;
-        slot = 0;
+    if (ULONG* held = FindIhvTid(p, tid)) {
+        *held = 0;
         RSP_TRACE(TRACE_LEVEL_WARNING, "lower driver tid %u unanswered: the host's command takes it", tid);
     }
 }
 
 BOOLEAN MbimModemMessageForIhv(WDFDEVICE device, ULONG route, ULONG tid, BOOLEAN last_fragment) {
+    // The slots are looked at before the route, because an answer ends the wait for its id on
+    // whichever route it comes. Otherwise the id would occupy its slot for nothing.
+    bool answers_ihv = false;
+    if (MBB_DEVICE_PARSER_CONTEXT* p = parser_of(device); p && tid != 0) {
+        ParserLock lock(p);
+        if (ULONG* held = FindIhvTid(p, tid)) {
+            answers_ihv = true;
+            // Earlier fragments leave the id in place, because the later ones must still match it.
+            if (last_fragment)
+                *held = 0;
+        }
+    }
     if (route == CID_ROUTE_IHV)
         return TRUE;
     if (route != CID_ROUTE_MODEM || tid == 0)
         return FALSE;
-    if (MBB_DEVICE_PARSER_CONTEXT* p = parser_of(device)) {
-        ParserLock lock(p);
-        for (ULONG& slot : p->ihv_tids) {
-            if (slot != tid)
-                continue;
-            // Earlier fragments leave the id in place, because the later ones must still match it.
-            if (last_fragment)
-                slot = 0;
-            return TRUE;
-        }
-    }
+    if (answers_ihv)
+        return TRUE;
     // No host command has an id above the highest the host used.
     return tid > MbimLoadTid(&MbbGetDeviceContext(device)->HighestHostTid) ? TRUE : FALSE;
 }
